The grid tests exercise the column list mostly by hand: a title is dragged, a width is pulled. They never move or add a column from code, look one up by field name, or group changes between beginUpdate and endUpdate, although list windows and layouts depend on that part of TOVRXDBGrid. A regression there would pass unnoticed. Please cover it: the order, width and visibility after a move, captions and alignment that override the field, lookup, and grouped updates. Title clicks, cell parameters and fixed columns should also be checked after a reorder. Existing checks stay.

TOVRXDBGrid keeps its own column list, and a window can change that list in two ways. The user drags or resizes titles, or code calls setKolon, moveColumn, addColumn and the begin/end pair. The tests around the places I am going to touch check what the grid shows, but none of them reorders the columns from code. That leaves the programmatic half of the list with almost no protection.

The header of the grid states the contract fairly precisely. A move target past the end means the last position. kolonBul returns the first column bound to the exact field name and -1 when there is none. An empty caption falls back to the field's label, and changes between begin and end are shown once, at the end. Each of those sentences can become a check without guessing at the implementation, so I take my expectations from there and from what the present tests already establish.

The production code is not the problem here as far as I know, so I only extend the tests. If one of the new checks failed, that would be a finding about the grid and not a reason to weaken the check. For the same reason I stay away from behaviour that the header leaves open, such as how many times kolonlarDegisti is raised or what nested beginUpdate calls do.

The new cases need two small helpers in GridDavranisi. kolonDegistir copies a column, lets the caller alter the copy and sets it back, because columns are handed out as const references and the copy-and-set sequence would otherwise repeat in most cases. basliklar collects the titles in the order the header shows them, going through logicalIndex for each visual place. Comparing the list of fields alone would miss a header that still shows the former order.

The main case is moveColumn. The designed columns are NO, ADI, TUTAR, TARIHI, ONAY and NOTU, with widths 40, 120, 80, 90, 50 and 150. After ADI is hidden and moveColumn(5, 0) runs, the list must read NOTU, NO, ADI, TUTAR, TARIHI, ONAY. The header titles must follow the same order, column 0 must be 150 wide, and the hidden flag must sit at 2 and no longer at 1.

Calling moveColumn(2, 99) next covers the out-of-range target. Place 2 holds the hidden ADI, so ADI has to land at 5, still hidden, and TUTAR must move up to 2 and be visible. I choose moves to the very first and very last place on purpose: they mean the same whether one thinks of the target as an insertion point or as a final position, so the case does not depend on a convention that the header does not spell out.

For captions, ADI and NO would be poor subjects for the fallback, because their field labels equal their designed captions and a broken fallback would still give the right text. TUTAR is different: its caption is "Tutar", and its field has no label, so its displayLabel is the field name. Clearing the caption must therefore turn "Tutar" into "TUTAR". In the other direction, ADI gets the caption "Hekimin adı", which must win over the field's label both in kolonBasligi and in the header.

Alignment goes into the same case, since it is the other setting where a column overrides its field. The field-made columns are already checked for a right-aligned TUTAR and a left-aligned ADI. Setting Sag on the text column and Orta on the numeric one reverses the first and changes the second. kolonHizasi is documented as the horizontal part, so I expect Qt::AlignHCenter for Orta and not Qt::AlignCenter.

Lookup needs a second column on the same field to show that the first one is meant. With the designed list, kolonBul gives 2 for "TUTAR" and -1 for "Tutar", which pins the exact comparison. A second TUTAR column added at the end leaves the answer at 2, and moving that column to the front makes it 0. A column with an empty field name is added as well: its kolonAlani is null, its own caption is still used, and the alan member of its cell parameters is null, as the comment on that struct says.

Where the grid makes its columns from the visible fields, I add a small complement. NOTU is invisible at that point and absent from alanSirasi, so kolonBul must give -1 for it even though the dataset still has the field. This separates looking through the columns from looking through the dataset's fields. kolonAlani(2) must be the TUTAR field itself, so the check compares addresses.

For beginUpdate and endUpdate the interesting moment is in between. I set TUTAR's width to 140 and hide ONAY. The list holds 140 at once, while the view must still report 80 for columnWidth(2) and show column 4. After endUpdate the view reports 140 and column 4 is hidden. Checking only the final state would pass even if the lock did nothing, so the checks before endUpdate carry the weight of this case.

The title-click test only clicks title 2 on the designed order, where the place in the list and the order in which the columns were designed are the same number. After moveColumn(5, 0) the first title belongs to NOTU, which was designed at 5, and a click there must report 0. The click point has to be computed again because the widths to its left have changed; keeping the former point would hit a title by accident.

The cell parameters and the fixed columns get the same treatment. TUTAR carries its own blue, and after the move it stands at 3, so the parameters for row 3 and column 3 must name place 3, the TUTAR field and blue; row 3 holds 40, so the window's callback does not paint it red. For the fixed columns, setFixedCols(2) currently covers NO and ADI, 160 pixels together. After the reorder the first two are NOTU and NO, so the width must be 190, with column 2 hidden in the child table.

In the fixed-column case I move the column while no columns are fixed and then fix two again. Whether the child table also follows a move made while it is visible is a separate question, and the header does not answer it, so I do not assert it. All the present checks stay as they are, and in each test that gains a reorder the new ones come after them, so the reordering cannot disturb the earlier expectations.

@@ -34,6 +34,23 @@
     // The centre is in viewport coordinates, which are the coordinates the mouse clicks on the
     // viewport use.
     QPoint hucreMerkezi(int satir, int kolon) { return grid->visualRect(grid->model()->index(satir, kolon)).center(); }
+    // Changes one column the way a window does: a copy is altered and set back.
+    template <typename Degisiklik>
+    void kolonDegistir(int sira, Degisiklik degistir)
+    {
+        TOvGridKolon k = grid->kolon(sira);
+        degistir(k);
+        grid->setKolon(sira, k);
+    }
+    // The titles from left to right as the header shows them, hidden columns included.
+    QStringList basliklar() const
+    {
+        const QHeaderView* baslik = grid->horizontalHeader();
+        QStringList s;
+        for (int i = 0; i < baslik->count(); ++i)
+            s << grid->model()->headerData(baslik->logicalIndex(i), Qt::Horizontal).toString();
+        return s;
+    }
     void tikla(int satir, int kolon, Qt::KeyboardModifiers tuslar = {})
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, tuslar, hucreMerkezi(satir, kolon));
@@ -53,6 +70,9 @@
     EXPECT_EQ(g.kolonBasligi(1), QStringLiteral("Adı"));
     EXPECT_EQ(g.kolonHizasi(2), Qt::AlignRight);
     EXPECT_EQ(g.kolonHizasi(1), Qt::AlignLeft);
+    EXPECT_EQ(g.kolonAlani(2), &tablo.field("TUTAR"));
+    // The dataset has NOTU, but no column shows it while it is invisible.
+    EXPECT_EQ(g.kolonBul(QStringLiteral("NOTU")), -1);
     tablo.close();
     tablo.field("NOTU").setVisible(true);
     // Reopening the table with NOTU visible again rebuilds the field-made columns in both the list
@@ -91,6 +111,74 @@
     EXPECT_EQ(grid->columnWidth(2), 133);
 }
 
+// A move from code reorders the list and the header alike; the width and the hidden flag travel
+// with the column.
+TEST_F(GridDavranisi, MoveColumnReordersTheListAndTheHeader)
+{
+    kolonDegistir(1, [](TOvGridKolon& k) { k.gorunur = false; });
+    grid->moveColumn(5, 0);
+    EXPECT_EQ(alanSirasi(*grid), (QStringList{"NOTU", "NO", "ADI", "TUTAR", "TARIHI", "ONAY"}));
+    EXPECT_EQ(basliklar(), (QStringList{"Notu", "No", QStringLiteral("Adı"), "Tutar", "Tarihi", "Onay"}));
+    EXPECT_EQ(grid->columnWidth(0), 150);
+    EXPECT_FALSE(grid->isColumnHidden(1));
+    EXPECT_TRUE(grid->isColumnHidden(2));
+    // A target past the end means the last place.
+    grid->moveColumn(2, 99);
+    EXPECT_EQ(alanSirasi(*grid), (QStringList{"NOTU", "NO", "TUTAR", "TARIHI", "ONAY", "ADI"}));
+    EXPECT_FALSE(grid->isColumnHidden(2));
+    EXPECT_TRUE(grid->isColumnHidden(5));
+}
+
+TEST_F(GridDavranisi, CaptionAndAlignmentOfAColumnOverrideTheField)
+{
+    kolonDegistir(1, [](TOvGridKolon& k) {
+        k.baslik = QStringLiteral("Hekimin adı");
+        k.hizalama = TOvGridKolon::Hizalama::Sag;
+    });
+    EXPECT_EQ(grid->kolonBasligi(1), QStringLiteral("Hekimin adı"));
+    EXPECT_EQ(basliklar()[1], QStringLiteral("Hekimin adı"));
+    EXPECT_EQ(grid->kolonHizasi(1), Qt::AlignRight);
+    // The TUTAR field has no label, so an empty caption gives the field's name.
+    kolonDegistir(2, [](TOvGridKolon& k) {
+        k.baslik.clear();
+        k.hizalama = TOvGridKolon::Hizalama::Orta;
+    });
+    EXPECT_EQ(grid->kolonBasligi(2), QStringLiteral("TUTAR"));
+    EXPECT_EQ(grid->kolonHizasi(2), Qt::AlignHCenter);
+}
+
+TEST_F(GridDavranisi, ColumnsAreFoundByTheExactFieldName)
+{
+    EXPECT_EQ(grid->kolonBul(QStringLiteral("TUTAR")), 2);
+    EXPECT_EQ(grid->kolonBul(QStringLiteral("Tutar")), -1);
+    // Of two columns on one field the first in the list is found.
+    grid->addColumn(TOvGridKolon(QStringLiteral("TUTAR"), QStringLiteral("Yine tutar"), 70));
+    EXPECT_EQ(grid->kolonAlani(6), &tablo.field("TUTAR"));
+    EXPECT_EQ(grid->kolonBul(QStringLiteral("TUTAR")), 2);
+    grid->moveColumn(6, 0);
+    EXPECT_EQ(grid->kolonBul(QStringLiteral("TUTAR")), 0);
+    // A column bound to nothing has a caption but no field.
+    grid->addColumn(TOvGridKolon(QString(), QStringLiteral("Boş"), 60));
+    ASSERT_EQ(grid->kolonSayisi(), 8);
+    EXPECT_EQ(grid->kolonAlani(7), nullptr);
+    EXPECT_EQ(grid->kolonBasligi(7), QStringLiteral("Boş"));
+    EXPECT_EQ(grid->hucreParametreleri(0, 7, false).alan, nullptr);
+}
+
+TEST_F(GridDavranisi, ChangesBetweenBeginAndEndAreShownAtTheEnd)
+{
+    grid->beginUpdate();
+    kolonDegistir(2, [](TOvGridKolon& k) { k.genislik = 140; });
+    kolonDegistir(4, [](TOvGridKolon& k) { k.gorunur = false; });
+    // The list has the new width at once; the view still shows the old state.
+    EXPECT_EQ(grid->kolon(2).genislik, 140);
+    EXPECT_EQ(grid->columnWidth(2), 80);
+    EXPECT_FALSE(grid->isColumnHidden(4));
+    grid->endUpdate();
+    EXPECT_EQ(grid->columnWidth(2), 140);
+    EXPECT_TRUE(grid->isColumnHidden(4));
+}
+
 TEST_F(GridDavranisi, CurrentRowKeysAndSelection)
 {
     // The link works both ways: a click moves the dataset's record, and a dataset move moves the
@@ -132,6 +220,12 @@
     QTest::mouseClick(baslik->viewport(), Qt::LeftButton, {}, ikinci);
     ASSERT_EQ(tiklamalar.count(), 1);
     EXPECT_EQ(tiklamalar[0][0].toInt(), 2);
+    // The signal carries the present place in the list: NOTU, designed at 5, is now at 0.
+    grid->moveColumn(5, 0);
+    const QPoint ilk(baslik->sectionViewportPosition(0) + 10, baslik->height() / 2);
+    QTest::mouseClick(baslik->viewport(), Qt::LeftButton, {}, ilk);
+    ASSERT_EQ(tiklamalar.count(), 2);
+    EXPECT_EQ(tiklamalar[1][0].toInt(), 0);
 }
 
 // Only a column set to Elips gets an editor with the ElipsDugmesi action. Triggering that action
@@ -186,6 +280,12 @@
     EXPECT_EQ(renk(3, 2), QColor(0, 0, 255));
     // Row 5 is i=6 with TUTAR -9; the parameters are asked for directly, as unselected.
     EXPECT_EQ(grid->hucreParametreleri(5, 3, false).arkaPlan, QColor(255, 0, 0));
+    // TUTAR moves from place 2 to 3 and takes its field and its own colour along.
+    grid->moveColumn(5, 0);
+    const TOvHucreParametreleri tasinan = grid->hucreParametreleri(3, 3, false);
+    EXPECT_EQ(tasinan.kolon, 3);
+    EXPECT_EQ(tasinan.alan, &tablo.field("TUTAR"));
+    EXPECT_EQ(tasinan.arkaPlan, QColor(0, 0, 255));
 }
 
 TEST_F(GridDavranisi, FixedColumnsStayAtTheLeft)
@@ -203,6 +303,14 @@
     EXPECT_EQ(sabit->verticalScrollBar()->value(), 10);
     grid->setFixedCols(0);
     EXPECT_FALSE(sabit->isVisible());
+    // After a reorder the fixed columns are the first two of the new order, NOTU and NO.
+    grid->moveColumn(5, 0);
+    grid->setFixedCols(2);
+    sabit = grid->findChild<QTableView*>(QStringLiteral("SabitKolonlar"));
+    ASSERT_NE(sabit, nullptr);
+    EXPECT_TRUE(sabit->isVisible());
+    EXPECT_EQ(sabit->width(), 150 + 40);
+    EXPECT_TRUE(sabit->isColumnHidden(2));
 }
 
 TEST_F(GridDavranisi, DateEditorOverDateCells)
